When group names change while a title strip is open, its group selector gets the news but keeps the space measured for the old names. A longer name can be cut off until the strip is made again. The strip should lay itself out for the new names right away.

Today `UM_GROUP_NAMES_CHANGED` is only passed on to `hwndGroup`, and the selector's answer is returned. The strip does nothing for itself. Its record holds the text width of the widest group name in `GroupNavnBredde`, which is read through the `GroupNameWidth` service when the strip is made, and `KarvTBLayout` works from the widths in the record. After a rename, any new layout therefore still uses the old measurement, and resizing the window does not help.

The message handler is the right place for the cure, because it is the moment the strip learns that the measurement is stale. Reading the width on every resize would also work, but it would measure names during each drag of the window border and still leave the strip wrong until somebody resizes it. I send the message to the selector first, so it has its new names before it is moved, and then read the width for `tb->Art`. If the width differs, I store it and call `OnSize` with the present `Bredde`. That is the path a new strip width takes, so the button's visibility is settled again as well.

Suppose the widest name needs 60 pixels when the strip is made and 95 after a rename. With the present code `GroupNavnBredde` stays at 60. With the new code it becomes 95 and the parts are laid out again at the same strip width. If the rename leaves the widest name at 60, nothing is moved, which avoids needless repainting. Shorter names work the same way and give the spare room back.

A strip without a group selector still answers 0, and the selector's own answer is still what the sender gets. `GroupNameWidth` may be missing from the services, in which case the stored width stands. A test should change what a fake `GroupNameWidth` returns, send the message, and check both the selector's new width and the forwarded answer. It should also check that an unchanged width leaves the parts where they are.

@@ -82,6 +82,22 @@
     Move(tb->hwndInfo, tb->InfoX, kInfoY, tb->InfoBredde, kInfoHoejde);
     // The button is not moved, just shown or hidden: a layout width of 4 shows it, 3 hides it.
     if (tb->hwndButton) ShowWindow(tb->hwndButton, tb->ButtonBredde >= 4 ? SW_SHOW : SW_HIDE);
+}
+
+// The selector takes the new names first. Their width is part of the layout, so when it has
+// changed the parts are laid out again at the strip's present width.
+LRESULT OnGroupNamesChanged(KarvTBStruct* tb, WPARAM wp, LPARAM lp)
+{
+    if (!tb->hwndGroup) return 0;
+    const LRESULT answer = SendMessageA(tb->hwndGroup, UM_GROUP_NAMES_CHANGED, wp, lp);
+    // Without the service the width read earlier stands.
+    const auto nameWidth = Services<KitControlServices>().GroupNameWidth;
+    const int width = nameWidth ? nameWidth(tb->Art) : tb->GroupNavnBredde;
+    if (width != tb->GroupNavnBredde) {
+        tb->GroupNavnBredde = width;
+        OnSize(tb, tb->Bredde);
+    }
+    return answer;
 }
 
 // Fills the two top rows first, then a region made of the remaining rows less the visible parts,
@@ -220,8 +236,7 @@
         if (tb->hwndButton)
             SendMessageA(tb->hwndButton, UM_NYB_SETGLYPH, tb->ButtonState ? kGlyph14 : kGlyph13, 0);
         return 0;
-    case UM_GROUP_NAMES_CHANGED:
-        return tb->hwndGroup ? SendMessageA(tb->hwndGroup, msg, wp, lp) : 0;
+    case UM_GROUP_NAMES_CHANGED: return OnGroupNamesChanged(tb, wp, lp);
     case UM_GROUP_SELECT:
         // SendMessageA returns after the owner has handled the new group, so the windows are
         // arranged with the group already changed.
